Reading scenarios is all or nothing today. GET on the scenario list answers every run's summary, and GET on one scenario always answers its full record with every step. A client that polls for progress pays for all of it each time.

Let the query narrow both reads. The list should take `after=<id>`, `limit=<n>` and `finished=true|false`, which can be combined, and stay oldest first. A single scenario should take `steps=false` to answer its summary. An unreadable value for one of these parameters should get a 400 that names the parameter. Reads without them must answer as they do now.

The list branch of `Handle` takes `mutex_`, walks the whole of `runs_` and appends `SummaryJson()` for each run. The branch for a single id finds the run and answers `run->second->Json()`. Neither branch looks at the query of the request, so a client has no way to ask for less than everything.

That matters because these paths are natural to poll. A scenario runs for a while, and a tester's tool asks again and again whether it is done. A record holds every step with up to 4096 bytes of its answer, and a document may have 500 steps, so a full record can reach about two million bytes when the caller only wants the state. The text is also built while the collection's mutex is held, so a smaller answer shortens the time in which a start or a delete has to wait.

For one scenario, the smaller answer already exists: `SummaryJson()` is the same report without the steps, and the list uses it. So `steps=false` only has to choose between two calls. Adding a third shape of record would give clients one more thing to parse for no gain.

For the list, three parameters cover the useful questions. `finished` separates the runs still in progress from the kept ones, `after` continues from the last id a client has seen, and `limit` bounds one answer. I filter on `Finished()` and not on the state names, because `Finished()` is what the runner offers publicly, and picking the state text out of a JSON string would be fragile.

Paging by id suits this map well. The key is the increasing id number, so `upper_bound(after)` lands directly on the first run the client has not seen. An offset would be worse: when `Forget` drops an old run, every later position shifts and a client paging through the list would skip a run. An id keeps its place even when its run is gone, because ids are never reused. I want the comment beside `nextId_` to say that the list now relies on this.

The default for `after` is 0. Ids start at 1, so `upper_bound(0)` is the beginning of the map and a request without `after` starts at the oldest run, as now. The default for `limit` is the largest `uint64_t`, which in practice is no bound, and `finished` is an empty optional that lets both kinds through. With all three defaults the loop writes the same summaries in the same order with the same commas.

Take three runs, where 1 has finished and 2 and 3 are still running. Today a GET with `finished=false&limit=1` ignores the query and answers the summaries of 1, 2 and 3. With the new loop, run 1 is passed over, run 2 is written, and the loop ends because one summary is listed. Asking next with `finished=false&limit=1&after=2` gives run 3, and `after=3` gives `[]`, which tells the client it has reached the end.

The example also shows why the limit has to count summaries written and not runs visited. If it counted visited runs, the first request would look at run 1, reject it and answer an empty list, and the client would wrongly conclude that nothing is running. For the same reason the comma has to depend on the number of summaries already written, since the first run visited may not be the first one listed.

Values that cannot be read should be refused, not ignored. A client that sends `limit=ten` and silently gets everything has a bug that nobody notices. `ParseDecimal` accepts one to 19 digits and nothing else, so an empty value, a sign or a letter all fail there. I also refuse a limit of 0, because the answer would always be `[]` and would look like the end of the list. The texts start with the parameter's name and a colon, the way problems in a scenario document name their field.

Unknown parameters are a different matter. They are ignored today, and some client may add one, for instance to defeat a cache, so refusing them would break a request that works. They stay ignored. If a known parameter is given twice, each value is checked and the last one counts, which falls out of the loop and needs no rule of its own.

I read the query before taking the lock in both branches, just as the POST branch parses its document before `Start` takes it. One consequence for a single scenario is that `steps=maybe` on an unknown id is answered 400 and not 404. That seems right, since the request is wrong whichever id it names. The method check still comes first, so a PUT on an id gets its 405 as before, and DELETE is routed away before the query is read.

There is one small race to accept. `Finished()` and `SummaryJson()` are two separate calls on a runner whose thread keeps going, so a run may end between them, and a list asked for with `finished=false` may then hold a summary that already says the run has ended. The summary is simply newer than the test. Closing that window would need one call on the runner that answers both, which is more than a polling client needs. The next poll leaves that run out.

The parsing belongs in the anonymous namespace next to `IsYamlBody`, because it depends only on the query text and needs nothing from the collection. The list's parse result can follow the shape of `ScenarioParse`, an optional value plus an error text, so the caller reads like the POST branch below it. The true-or-false reading is shared by `finished` and `steps`, so both accept exactly the same two words.

Tests should pin down a list without a query against the same runs as before, each list parameter alone, and `finished=false` with `limit=1` when the oldest run has finished, since that catches a limit that counts the wrong thing. They should also cover `after` with an id above the newest, which gives `[]`, the 400 for `limit=0`, `after=x` and `finished=yes`, and an unknown parameter that changes nothing. For one scenario, `steps=false` should give a record without `steps`, while `steps=true` and no query both give the full one. Any description of these paths kept elsewhere, such as the OpenAPI document, should probably be checked against the new parameters as well.

@@ -1,17 +1,32 @@
 /*
  * Serves the scenario paths over a map of ScenarioRunner objects keyed by an increasing id number,
- * so map order is start order. Handle routes by path and method. Start admits a run under the
+ * so map order is start order. Handle routes by path and method. The query of a GET narrows its
+ * answer: after, limit and finished for the list, steps for one run. Start admits a run under the
  * mutex, Remove stops a run but keeps its record, and Forget trims old finished runs. StopAll,
  * also run by the destructor, marks the collection stopped so Start refuses, then stops and joins
  * every runner outside the lock.
  */
 #include "host/serving/scenario_endpoints.h"
 
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace Kolm::Host {
 namespace {
+
+// Which runs a GET of the list asks for. The defaults list every run.
+struct ListQuery {
+    uint64_t after = 0;  // only runs with a larger id
+    uint64_t limit = std::numeric_limits<uint64_t>::max();  // the most summaries to write
+    std::optional<bool> finished;  // only finished (true) or unfinished (false) runs
+};
+
+struct ListQueryParse {
+    std::optional<ListQuery> query;  // none: `error` names the parameter that is wrong
+    std::string error;
+};
 
 bool IsYamlBody(const HttpRequest& request) {
     // Parameters after ';' are dropped and the media type is compared without case, so text/YAML;
@@ -22,6 +37,60 @@
            EqualsIgnoringCase(type, "text/yaml") || EqualsIgnoringCase(type, "application/yaml");
 }
 
+// "true" or "false" exactly; nothing otherwise.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Unknown parameters are ignored; of a parameter given twice the last value counts.
+ListQueryParse ParseListQuery(std::string_view text) {
+    ListQuery query;
+    for (const auto& [name, value] : ParseQuery(text)) {
+        if (name == "after") {
+            const std::optional<uint64_t> after = ParseDecimal(value);
+            if (!after) {
+                return {std::nullopt, "after: must be an id, a whole number of at most 19 digits"};
+            }
+            query.after = *after;
+        } else if (name == "limit") {
+            const std::optional<uint64_t> limit = ParseDecimal(value);
+            // A limit of 0 would always answer [], which reads as the end of the list.
+            if (!limit || *limit == 0) {
+                return {std::nullopt,
+                        "limit: must be a whole number above 0 of at most 19 digits"};
+            }
+            query.limit = *limit;
+        } else if (name == "finished") {
+            query.finished = ParseFlag(value);
+            if (!query.finished) {
+                return {std::nullopt, "finished: must be true or false"};
+            }
+        }
+    }
+    return {query, ""};
+}
+
+// Whether a GET of one run asks for its steps, which it does unless the query says steps=false.
+// Nothing when the value is neither true nor false.
+std::optional<bool> ParseWithSteps(std::string_view text) {
+    std::optional<bool> withSteps = true;
+    for (const auto& [name, value] : ParseQuery(text)) {
+        if (name == "steps") {
+            withSteps = ParseFlag(value);
+            if (!withSteps) {
+                return std::nullopt;
+            }
+        }
+    }
+    return withSteps;
+}
+
 }  // namespace
 
 ScenarioRuns::ScenarioRuns(ScenarioRunner::Issuer issue, ScenarioRunner::Publisher publish)
@@ -35,12 +104,24 @@
     const std::string& method = request.method;
     if (rest.empty() || rest == "/") {
         if (method == "GET" || method == "HEAD") {
+            const ListQueryParse asked = ParseListQuery(request.Query());
+            if (!asked.query) {
+                return HttpResponse::Error(400, asked.error);
+            }
+            const ListQuery& query = *asked.query;
             Kolm::Platform::MutexLock lock(mutex_);
             std::string list = "[";
-            // Map order by id makes the list oldest first; the lock is held while every summary is
-            // written.
-            for (const auto& [number, run] : runs_) {
-                list += (list.size() > 1 ? "," : "") + run->SummaryJson();
+            uint64_t listed = 0;
+            // Map order by id makes the list oldest first; the lock is held while the summaries
+            // are written. The limit counts summaries written, not runs passed over.
+            for (auto next = runs_.upper_bound(query.after);
+                 next != runs_.end() && listed < query.limit; ++next) {
+                const ScenarioRunner& run = *next->second;
+                if (query.finished && run.Finished() != *query.finished) {
+                    continue;
+                }
+                list += (listed > 0 ? "," : "") + run.SummaryJson();
+                ++listed;
             }
             return HttpResponse::Json(200, list + "]");
         }
@@ -67,13 +148,18 @@
         return HttpResponse::NotAllowed("GET, HEAD, DELETE",
                                         "a scenario is read with GET and stopped with DELETE");
     }
+    const std::optional<bool> withSteps = ParseWithSteps(request.Query());
+    if (!withSteps) {
+        return HttpResponse::Error(400, "steps: must be true or false");
+    }
     Kolm::Platform::MutexLock lock(mutex_);
     const std::optional<uint64_t> number = ParseDecimal(id);
     const auto run = number ? runs_.find(*number) : runs_.end();
     if (run == runs_.end()) {
         return HttpResponse::Error(404, "no scenario with id \"" + id + "\"");
     }
-    return HttpResponse::Json(200, run->second->Json());
+    return HttpResponse::Json(200,
+                              *withSteps ? run->second->Json() : run->second->SummaryJson());
 }
 
 HttpResponse ScenarioRuns::Start(Scenario scenario) {
@@ -90,7 +176,8 @@
         return HttpResponse::Error(409, "at most " + std::to_string(kMaxRunningScenarios) +
                                             " scenarios may run at once; stop one first");
     }
-    // Ids start at 1 and are never reused, even after Forget removes a run.
+    // Ids start at 1 and are never reused, even after Forget removes a run. The list's "after"
+    // relies on both: 0 comes before every run, and the id of a forgotten run keeps its place.
     const uint64_t number = nextId_++;
     auto run = std::make_unique<ScenarioRunner>(std::to_string(number), std::move(scenario), issue_,
                                                 publish_);
